Moving an extent larger than the 16 MiB copy buffer writes all its data without asking the device to start storing any of it, so the wait can pile up in the next flush. Have the device begin write-back while such a move is still copying; shorter moves stay as they are.

The piece callback in MoveExtentData reads a piece into the buffer, writes it at the destination with WriteAt and returns 0. Nothing there tells the device that the written bytes may go to storage at once. On a file or a device node they probably sit in the system's cache, so a move of several gigabytes leaves much of its work to the flush that has to happen before the owner's record may point at the new blocks. The time spent reading the next piece could be used for that write-back instead.

Device already has the right operation, startWriteBack, which begins writing a range back without waiting for it. I call it right after a piece is written successfully, with the same offset and length that WriteAt received. Calling flush after each piece would also spread the work, but it would make the copy wait for storage every time. Putting the hint inside WriteAt would apply it to small writes of the journal information block and bitmap sectors too, where it gains little. The hint also makes little sense for an extent that fits the buffer: it has a single write and no later piece to read meanwhile, so I limit it to extents whose byte length exceeds kCopyBufferBytes.

With 4096-byte blocks, an extent of 10240 blocks is 41943040 bytes, which is more than the buffer's 16777216. Today its pieces are written and no write-back is requested; with the change, each written piece is followed by one request for its own range. An extent of 4096 blocks is exactly 16777216 bytes, and because the comparison is strict it makes no request, just like an extent of 100 blocks. The product is computed in 64 bits, so a large block count does not wrap.

The hint returns no result, and a write-back that fails is reported by the next flush, so the existing flushes remain what the ordering on disk rests on. A failed read or write still returns -1 before any request for that piece, and the printed lines stay the same. A test can use a device that records startWriteBack calls: it should see the destination ranges covered exactly once for an extent longer than the buffer, and no call for one of exactly the buffer's size.

@@ -26,6 +26,14 @@
 
 constexpr std::uint64_t kCopyBufferBytes = 16u << 20;
 constexpr unsigned kInfoOffset = offsetof(hfsplus::JournalInfoBlock, offset);
+
+// True for an extent too long for one copy buffer: its copy goes on after
+// the first write, which leaves time to start that write on its way to the
+// disk.
+bool LongerThanBuffer(std::uint32_t count, std::uint64_t blockSize)
+{
+    return count * blockSize > kCopyBufferBytes;
+}
 
 int Signed(std::uint32_t value)
 {
@@ -89,10 +97,16 @@
             mOut.Line("FATALDISKERROR: MoveExtentData Read Failed");
             return -1;
         }
-        if (WriteAt(BlockOffset(destination + at), buffer.get(), bytes) < 0) {
+        std::uint64_t to = BlockOffset(destination + at);
+        if (WriteAt(to, buffer.get(), bytes) < 0) {
             mOut.Line("FATALDISKERROR: MoveExtentData Write Failed");
             return -1;
         }
+        // The device stores this piece while the next one is read, so that
+        // the flush before the record is re-pointed has less to wait for.
+        // Only a hint: a write-back that fails is told by that flush.
+        if (LongerThanBuffer(count, blockSize))
+            mDevice->startWriteBack(to, bytes);
         return 0;
     });
 }
